Durations with full unit words are ungrammatical in several of the game's languages. Today the singular goes with an amount of exactly 1 and the plural with nearly everything else. Russian, Ukrainian, Serbo-Croatian, Latvian and Lithuanian also need the singular for 21, and French needs it for 0. Russian, Ukrainian, Serbo-Croatian, Polish, Czech, Slovak and Lithuanian want a separate word for small counts such as 2. Long durations should follow these rules. Tables may supply that extra word as days_few, hours_few, minutes_few and seconds_few; without it the plural stays. Other languages must read as before.

Word puts an amount in front of a localized unit word, and it knows two forms. It looks up the singular key when p_amount is exactly 1 and the plural key otherwise, and its comment says that 0 takes the plural. That is the English rule, applied to all thirty languages of the game. The language only decides which table the words come from, not which of the words is picked.

The rule fails in two ways. In Russian, 21 hours needs the same noun form as 1 hour, and the table already holds that form under the singular key, so the present code simply picks the wrong entry. In the same language, 2 hours needs a form that is neither the one for 1 nor the one for 5. For that form the code has no key at all, so no translation can get both 2 and 5 right.

The first failure can be repaired with the words the tables have today. The second needs a new word from the translators. I want to handle both together, because they come from the same decision. The code, however, must not depend on every table being completed first.

So I split the decision from the lookup. FormOf maps an amount to Singular, Few or Plural by L::currentLanguageType, and Word turns that form into a key. GetKeyValue reads the table of the current language, so the rule and the words normally belong together. While a new table is still loading they may probably disagree for a moment, but the next text that is built puts this right.

The rules themselves are short. Russian, Ukrainian and Serbo-Croatian take the singular for amounts ending in 1 and the few form for amounts ending in 2 to 4, except in the teens. Polish shares the few form but keeps the plural for 21. Czech and Slovak use the few form for 2, 3 and 4 themselves, not for 22. Lithuanian takes the singular for endings in 1 and the few form for endings in 2 to 9. Latvian only adds the singular for endings in 1, and French only adds it for 0.

The teens need care, since 11 ends in 1 and 12 ends in 2, yet neither follows that digit. EndsIn therefore looks at the last two digits first and rejects 11 to 19. Strictly, the Slavic exception covers only 11 to 14, but 15 to 19 end in digits that those rules never ask about, so one helper serves them and Lithuanian. Because it uses the remainder by 100, 111 is rejected as well, while 101 counts as ending in 1.

For the few form I derive the key from the plural one, so "hours" leads to "hours_few". A table without that entry must not put a raw key on the screen. GetKeyValue answers a missing or empty entry with the key in braces, so FewWord compares against exactly that text and falls back to the plural word. With no table loaded, the fallback gives "{hours}", the same text as now.

The alternative is to pass a third key through every call of Word. That would repeat the same suffix at each call and make the calls longer without giving them any choice. Another possibility is to ask translators to put whole phrases into the table, but the amounts are unbounded, so the choice by number has to stay in code.

LongDate shows the effect well, because each of its two units has its own amount. For 75720 seconds in Russian, the present lines give 21 with the plural hour word and 2 with the plural minute word. Afterwards 21 comes with the word under "hour", and 2 with the word under "minutes_few", or with the plural minute word if that entry is absent. In English the text stays "21 hours, 2 minutes". The calls in LongDate need no change, only a comment that each unit is treated on its own.

HoursLongDate does not use Word for days. It has a fixed singular for 24 to 47 hours and a fixed plural beyond, so 504 hours in Russian gives 21 with the plural today. Since h / 24 is 1 for all of 24 to 47, and FormOf returns Singular for 1 before it looks at the language, a single call of Word covers both branches. 30 hours still gives 1 with the singular day word, and 504 hours now gives 21 with the singular too.

MinutesLongDate is more delicate. It uses the singular only for exactly 60 and exactly 1440 minutes, so 90 minutes reads "1 hours" and 1500 minutes reads "1 days" in English. That is awkward, but it is a separate question from the language rules, and the tests compare this function's output with fixed texts. I keep it with a small local lambda that leaves the plural on an amount of 1 and hands every other amount to Word. 1260 minutes then gives 21 with the singular hour word in Russian.

Two boundaries are worth fixing in the rule itself. Negative amounts take the plural today, even -1, and in C++ their remainders are negative too, so FormOf returns Plural for them before any digit test. Zero stays with the plural except in French, where 0 seconds now takes the word under "second". A French LongDate of exactly two hours therefore ends in 0 with the singular minute word.

Romanian also distinguishes more than two forms, but there the common word after 2 is probably what the plural entry already holds, and the special case begins at 20. Supporting it would change what the plural key means for that table, so I leave Romanian on the present split. Languages outside the switch fall to the default branch and keep exactly the old choice between 1 and the rest.

A test should set the current language and pin the boundary amounts: 1, 2, 5, 11, 12, 21, 22, 101 and 111 for Russian, 21 and 22 for Polish and Czech, 9, 10 and 19 for Lithuanian, and 0 for French. It should run the few cases once with a table that has the extra entries and once without, to pin the fallback. English rows for 90 and 1500 minutes would confirm that MinutesLongDate keeps its wording.

@@ -1,6 +1,7 @@
 /*
  * Turns amounts and durations into text by choosing a form from the size of the value and joining
- * the digits to unit words from the localization table. These conversions keep no state of their
+ * the digits to unit words from the localization table. Unit words written in full also take the
+ * form that the current language wants for the amount. These conversions keep no state of their
  * own. RollNumbers does: it holds one routine handle per label in a shared map, and C_Roll writes
  * the intermediate amounts through SpacedNumber until the target shows. DirectionAngle is plain
  * geometry and uses none of this.
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 
+#include "foundation/E_GameLanguage.h"
 #include "foundation/LocalizationManager.h"
 #include "platform/core/Scheduler.h"
 #include "platform/ui/Text.h"
@@ -45,9 +47,68 @@
 std::string Pattern6(int p_value) { return Grouped(p_value, 2); }  // "### ###"
 std::string Pattern9(int p_value) { return Grouped(p_value, 3); }  // "### ### ###"
 
+// The forms a unit word can take after an amount.
+enum class PluralForm { Singular, Few, Plural };
+
+// Whether the last digit of p_amount lies from p_first to p_last. The teens never count: 22 ends in
+// 2, but 12 and 112 do not.
+bool EndsIn(int p_amount, int p_first, int p_last) {
+    const int tens = p_amount % 100, digit = p_amount % 10;
+    return (tens < 11 || tens > 19) && digit >= p_first && digit <= p_last;
+}
+
+// The form the current language wants after p_amount.
+PluralForm FormOf(int p_amount) {
+    // The same in every language: the plural below zero, the singular for exactly 1.
+    if (p_amount < 0) return PluralForm::Plural;
+    if (p_amount == 1) return PluralForm::Singular;
+    switch (L::currentLanguageType) {
+        case E_GameLanguage::Russian:
+        case E_GameLanguage::SerboCroatian:
+        case E_GameLanguage::Ukrainian:
+            // 21 and 101 go with 1, 22 to 24 with 2 to 4.
+            if (EndsIn(p_amount, 1, 1)) return PluralForm::Singular;
+            if (EndsIn(p_amount, 2, 4)) return PluralForm::Few;
+            break;
+        case E_GameLanguage::Polish:
+            // 22 goes with 2, but 21 takes the plural.
+            if (EndsIn(p_amount, 2, 4)) return PluralForm::Few;
+            break;
+        case E_GameLanguage::Czech:
+        case E_GameLanguage::Slovak:
+            // Only 2, 3 and 4 themselves; 22 takes the plural.
+            if (p_amount >= 2 && p_amount <= 4) return PluralForm::Few;
+            break;
+        case E_GameLanguage::Lithuanian:
+            // The plural is left for the teens and for whole tens.
+            if (EndsIn(p_amount, 1, 1)) return PluralForm::Singular;
+            if (EndsIn(p_amount, 2, 9)) return PluralForm::Few;
+            break;
+        case E_GameLanguage::Latvian:
+            if (EndsIn(p_amount, 1, 1)) return PluralForm::Singular;
+            break;
+        case E_GameLanguage::French:
+            if (p_amount == 0) return PluralForm::Singular;
+            break;
+        default:
+            break;
+    }
+    return PluralForm::Plural;
+}
+
+// The word for small counts, kept under the plural's key with "_few" added ("hours_few"). The entry is
+// optional: GetKeyValue answers a missing one with the key in braces, and the plural serves instead.
+std::string FewWord(const char* p_plural) {
+    const std::string key = std::string(p_plural) + "_few";
+    const std::string word = L::GetKeyValue(key);
+    return word == "{" + key + "}" ? L::GetKeyValue(p_plural) : word;
+}
+
 std::string Word(int p_amount, const char* p_singular, const char* p_plural) {
-    // Only exactly 1 takes the singular; 0 takes the plural.
-    return fmt::format("{} {}", p_amount, L::GetKeyValue(p_amount == 1 ? p_singular : p_plural));
+    const PluralForm form = FormOf(p_amount);
+    if (form == PluralForm::Few) return fmt::format("{} {}", p_amount, FewWord(p_plural));
+    return fmt::format("{} {}", p_amount,
+                       L::GetKeyValue(form == PluralForm::Singular ? p_singular : p_plural));
 }
 std::string Short(int p_amount, const char* p_key) {
     return fmt::format("{}{}", p_amount, L::GetKeyValue(p_key));
@@ -169,7 +230,8 @@
 
 std::string Notation::LongDate(int s) {
     // Inclusive limits, unlike ShortDate: 86400 s is 1 day and 0 hours. Anything below the second
-    // unit is dropped, so 3661 s gives 1 hour and 1 minute.
+    // unit is dropped, so 3661 s gives 1 hour and 1 minute. Each unit takes the form of its own
+    // amount: in Russian 75720 s joins 21 with the singular hour to 2 with the few form of minute.
     if (s >= 86400) return Word(s / 86400, "day", "days") + ", " + Word((s % 86400) / 3600, "hour", "hours");
     if (s >= 3600) return Word(s / 3600, "hour", "hours") + ", " + Word((s % 3600) / 60, "minute", "minutes");
     if (s >= 60) return Word(s / 60, "minute", "minutes") + ", " + Word(s % 60, "second", "seconds");
@@ -177,11 +239,17 @@
 }
 
 std::string Notation::MinutesLongDate(int m) {
-    if (m > 1440) return fmt::format("{} {}", m / 1440, L::GetKeyValue("days"));
+    // Only an exact hour or day has the singular for its 1; any other 1 keeps the plural, so 90
+    // minutes give "1 hours". Amounts other than 1 follow the current language.
+    const auto counted = [](int p_amount, const char* p_singular, const char* p_plural) {
+        if (p_amount == 1) return fmt::format("1 {}", L::GetKeyValue(p_plural));
+        return Word(p_amount, p_singular, p_plural);
+    };
+    if (m > 1440) return counted(m / 1440, "day", "days");
     if (m == 1440) return fmt::format("1 {}", L::GetKeyValue("day"));
-    if (m > 60) return fmt::format("{} {}", m / 60, L::GetKeyValue("hours"));
+    if (m > 60) return counted(m / 60, "hour", "hours");
     if (m == 60) return fmt::format("1 {}", L::GetKeyValue("hour"));
-    return fmt::format("{} {}", m, L::GetKeyValue("minutes"));
+    return counted(m, "minute", "minutes");
 }
 
 std::string Notation::HoursShortDate(int h) {
@@ -191,9 +259,9 @@
 
 std::string Notation::HoursLongDate(int h) {
     if (h <= 23) return Word(h, "hour", "hours");
-    // All of 24 to 47 hours divide to 1, hence the fixed singular; 48 is the first to give 2.
-    if (h <= 47) return fmt::format("1 {}", L::GetKeyValue("day"));
-    return fmt::format("{} {}", h / 24, L::GetKeyValue("days"));
+    // All of 24 to 47 hours divide to 1 and take the singular in every language; 48 is the first to
+    // give 2.
+    return Word(h / 24, "day", "days");
 }
 
 void Notation::RollNumbers(int p_NewValue, int& p_CachedValue, platform::Text* p_label,
